The order in which the Unity and Unreal classifiers try their word tables is part of the policy, but today it exists only as two separate chains of `if` statements. What a table means, how its words are compared and why it comes where it does are spread over each function, so the order is hard to review and easy to disturb. Please rewrite both classifiers so that each engine's policy reads top to bottom as one ordered list, evaluated the same way for both engines. Every tool name must keep its current risk kind and reason text.

Both classifiers have the same shape today. `classifyUnityTool` normalizes the name, wraps it in a `QStringView` called `n`, and runs four `if` statements followed by a return of `unknown`. `classifyUnrealTool` does the same with six `if` statements. Each `if` pairs one matching function with one word table and one `PluginToolRisk`, so the policy is already a list of rules, only written out as control flow.

The trouble is that the order carries meaning. The file's opening comment says that the first match decides and that moving a table can turn a blocked tool into one that only needs confirming. A reviewer who wants to check that order has to read tables in one half of the function and statements in the other. Some of the rationale also sits in the wrong half: the remark that Unity's deletes and writes give the same risk kind stands above `kDeletes`, although the kind is decided many lines further down.

The policy frame header describes a vendor policy as a fixed, ordered list of rules over the normalized name, where the first rule that fires decides. I want these two functions to look like that description. Each one gets a table named `kRules`, whose entries hold a matcher, the words and the resulting risk, and one small loop goes through the table and returns the risk of the first entry that matches.

For the matcher I use a plain function pointer. `containsAny`, `equalsAny` and `extendedVerbMatch` all take a `QStringView` and a `Words` and return `bool`, so they fit one pointer type as they stand. An enum of match kinds would need a `switch` that translates each value back into one of these three functions, which adds a layer without saying anything new. With the pointer, an entry shows directly whether it looks for a fragment, a whole name or a verb.

For the result I store a complete `PluginToolRisk` in the entry. Storing a `Kind` and a reason separately looks lighter, but the constructor that takes both is private, so I would have to map each kind back to its factory function. `safeRead()` takes no reason either, so that mapping would need a special case. With the finished object, an entry calls the same factory with the same text as the present `return` statement does.

This choice means the rule tables cannot be `constexpr` in the way the word tables are, because a `PluginToolRisk` holds a `QString`. They become function-local `static const` arrays instead. C++ guarantees that such an array is initialized once, even when several threads make the first call together, and afterwards it is only read. The statement in the opening comment that the functions share no changing state therefore stays true.

Lifetimes need a look, since two view types are involved. `Words` is a span, and each entry's span refers to a `static constexpr` array in the same function, so it never outlives its data. The normalized name is a temporary `QString` passed as a `QStringView`, and that temporary lives until the end of the full `return` expression. The loop finishes within that expression and returns its result by value, so nothing keeps a view of the name.

Take the normalized Unity name `delete_project`. Today `containsAny` finds it in `kBlocked`, and the function returns `blocked` with the reason "Deleting projects, changing package registries, and minting tokens are blocked." Under the rule list, the first entry has the same matcher, words and risk, so the result is equal. If the entry for `kDeletes` came first, the verb `delete` would match and the result would be `externalWrite`, which is why the comment about this order moves next to the blocked entry.

For Unreal, `call_tool` shows another dependency on the order. Today it matches `kToolsetCalls` as a whole name and gets the reason "Runs an Unreal toolset action in the live editor. Confirm the tool and actors first." `kWrites` also holds the verb `call`, so a later position for the toolset entry would leave the kind at `externalWrite` but change the text to the general one about the live level. The new table keeps the toolset entry ahead of the destroy and write entries, so the specific text is still returned.

A name that matches nothing must still come back as `unknown`, with a reason that names the engine. I pass that risk to the loop as a separate argument and do not add a final entry that always matches. A catch-all entry would need a matcher of its own with an empty word list, and anything placed below it by mistake would silently never be reached.

I keep the shared pieces in an anonymous namespace in this file. They could probably serve other vendors too, but moving them into the policy frame would touch a header that every relayed vendor includes, and I would first have to check how those policies are written. The signatures of the two classifiers stay as they are, so the plugin code that returns their results directly needs no change.

The comments have to follow the code. The opening comment speaks of word tables tried in a fixed order, and it should now speak of rules. The notes on `kDeletes` and `kDestroys` explain verdicts, so they belong beside the entries that give those verdicts. The Unity note that reads come last, so that a name with both kinds of verb counts as a write, moves into the table as well.

The connector tests compare the whole `PluginToolRisk`, and its equality covers the reason as well as the kind, so any slip in a text would show wherever a case reaches it. The cases worth pinning down are those where two entries compete. For Unity these are `delete_project`, and a name such as `get_and_set_layer`, which holds both `get` and `set` and must stay an `externalWrite`. For Unreal it is `call_tool`, together with one unmatched name per engine for the `unknown` result.

@@ -1,8 +1,8 @@
 /*
  * Sorts Unity and Unreal tool names into risk classes and picks the arguments that summarize a
- * call. Each classifier first brings the name into one spelling, then tries its word tables in a
- * fixed order, and the first match decides. The order is therefore part of the policy: moving a
- * table can turn a blocked tool into one that only needs confirming. A name that matches no table
+ * call. Each classifier first brings the name into one spelling, then goes down its list of rules,
+ * and the first rule that matches decides. The order is therefore part of the policy: moving a rule
+ * can turn a blocked tool into one that only needs confirming. A name that matches no rule
  * comes back as unknown, not as a read. The functions share no changing state, and the summaries
  * have no effect on the risk.
  */
@@ -12,6 +12,7 @@
 #include "plugins/vendors/VendorToolPolicies.h"
 
 #include <array>
+#include <span>
 
 // Unity and Unreal: the live editors on this computer. Anything that deletes projects, maps
 // or registries, mints tokens or ships a build is blocked first; changes to the open scene or
@@ -21,6 +22,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace toolpolicy;
+
+namespace {
+
+// One step of an engine's policy: the matcher, the words it looks for, and the risk a match gives.
+struct EngineRule {
+    bool (*matches)(QStringView name, Words words);
+    Words words;
+    PluginToolRisk risk;
+};
+
+// The risk of the first rule that matches the normalized name, or `otherwise` when none does.
+PluginToolRisk firstMatchingRisk(QStringView name, std::span<const EngineRule> rules, const PluginToolRisk& otherwise)
+{
+    for (const EngineRule& rule : rules) {
+        if (rule.matches(name, rule.words))
+            return rule.risk;
+    }
+    return otherwise;
+}
+
+} // namespace
 
 QString normalizedUnityToolName(const QString& toolName)
 {
@@ -48,8 +70,6 @@
 {
     static constexpr std::array kBlocked = {"delete_project"_L1, "package_registry"_L1, "upm_registry"_L1,
                                             "create_token"_L1,   "api_key"_L1,          "billing"_L1};
-    // Deletes and writes give the same risk kind; the separate table only lets the reason speak of
-    // deleting.
     static constexpr std::array kDeletes = {"delete"_L1, "destroy"_L1, "remove"_L1, "purge"_L1};
     static constexpr std::array kWrites = {"create"_L1, "update"_L1,  "set"_L1,    "edit"_L1,      "write"_L1,
                                            "save"_L1,   "apply"_L1,   "add"_L1,    "attach"_L1,    "move"_L1,
@@ -57,21 +77,23 @@
                                            "build"_L1,  "compile"_L1, "play"_L1,   "stop"_L1};
     static constexpr std::array kReads = {"list"_L1, "get"_L1,   "search"_L1, "find"_L1,    "read"_L1,
                                           "describe"_L1, "fetch"_L1, "show"_L1, "inspect"_L1, "console"_L1};
-    const QString name = normalizedUnityToolName(toolName);
-    const QStringView n(name);
-    // This has to run before the verb tests: "delete_project" also carries the verb "delete" and
-    // would otherwise be open to confirmation.
-    if (containsAny(n, kBlocked))
-        return PluginToolRisk::blocked(u"Deleting projects, changing package registries, and minting tokens are blocked."_s);
-    if (extendedVerbMatch(n, kDeletes))
-        return PluginToolRisk::externalWrite(u"Deletes a GameObject or asset. Confirm the name first."_s);
-    if (extendedVerbMatch(n, kWrites))
-        return PluginToolRisk::externalWrite(u"Changes the live Unity scene, a script, or an asset. Confirm the object first."_s);
-    // Reads are tried last, so a name that matches both a write verb and a read verb is treated as
-    // a write.
-    if (extendedVerbMatch(n, kReads))
-        return PluginToolRisk::safeRead();
-    return PluginToolRisk::unknown(u"Unity has not classified this action as a proven read."_s);
+    static const std::array kRules = {
+        // This has to stand before the verb rules: "delete_project" also carries the verb "delete"
+        // and would otherwise be open to confirmation.
+        EngineRule{containsAny, kBlocked,
+                   PluginToolRisk::blocked(u"Deleting projects, changing package registries, and minting tokens are blocked."_s)},
+        // Deletes and writes give the same risk kind; the separate rule only lets the reason speak
+        // of deleting.
+        EngineRule{extendedVerbMatch, kDeletes,
+                   PluginToolRisk::externalWrite(u"Deletes a GameObject or asset. Confirm the name first."_s)},
+        EngineRule{extendedVerbMatch, kWrites,
+                   PluginToolRisk::externalWrite(u"Changes the live Unity scene, a script, or an asset. Confirm the object first."_s)},
+        // Reads stand last, so a name that matches both a write verb and a read verb is treated as
+        // a write.
+        EngineRule{extendedVerbMatch, kReads, PluginToolRisk::safeRead()},
+    };
+    return firstMatchingRisk(normalizedUnityToolName(toolName), kRules,
+                             PluginToolRisk::unknown(u"Unity has not classified this action as a proven read."_s));
 }
 
 PluginToolRisk classifyUnrealTool(const QString& toolName)
@@ -83,7 +105,6 @@
     // the other tables.
     static constexpr std::array kToolsetReads = {"list_toolsets"_L1, "describe_toolset"_L1};
     static constexpr std::array kToolsetCalls = {"call_tool"_L1, "call_unreal_tool"_L1};
-    // Unlike Unity's deletes, which wait for confirmation, a match here is blocked outright.
     static constexpr std::array kDestroys = {"delete"_L1, "destroy"_L1, "remove"_L1, "purge"_L1, "quit"_L1, "exit"_L1};
     // "call" is here for calling tools other than the two exact names above, so they too count as
     // writes.
@@ -92,22 +113,23 @@
                                            "possess"_L1, "execute"_L1, "run"_L1,     "call"_L1};
     static constexpr std::array kReads = {"list"_L1,  "get"_L1,   "search"_L1, "find"_L1,   "read"_L1,
                                           "describe"_L1, "fetch"_L1, "show"_L1, "inspect"_L1};
-    const QString name = normalizedUnrealToolName(toolName);
-    const QStringView n(name);
-    if (containsAny(n, kBlocked))
-        return PluginToolRisk::blocked(u"Cooking, packaging, quitting the editor, and deleting maps or projects are blocked."_s);
-    if (equalsAny(n, kToolsetReads))
-        return PluginToolRisk::safeRead();
-    // The inner tool a toolset call names is in its arguments, which the policy never sees.
-    if (equalsAny(n, kToolsetCalls))
-        return PluginToolRisk::externalWrite(u"Runs an Unreal toolset action in the live editor. Confirm the tool and actors first."_s);
-    if (extendedVerbMatch(n, kDestroys))
-        return PluginToolRisk::blocked(u"Deleting assets or quitting Unreal is blocked in this plugin."_s);
-    if (extendedVerbMatch(n, kWrites))
-        return PluginToolRisk::externalWrite(u"Changes the live Unreal level or an asset. Confirm the actor or asset first."_s);
-    if (extendedVerbMatch(n, kReads))
-        return PluginToolRisk::safeRead();
-    return PluginToolRisk::unknown(u"Unreal has not classified this action as a proven read."_s);
+    static const std::array kRules = {
+        EngineRule{containsAny, kBlocked,
+                   PluginToolRisk::blocked(u"Cooking, packaging, quitting the editor, and deleting maps or projects are blocked."_s)},
+        EngineRule{equalsAny, kToolsetReads, PluginToolRisk::safeRead()},
+        // The inner tool a toolset call names is in its arguments, which the policy never sees.
+        EngineRule{equalsAny, kToolsetCalls,
+                   PluginToolRisk::externalWrite(
+                       u"Runs an Unreal toolset action in the live editor. Confirm the tool and actors first."_s)},
+        // Unlike Unity's deletes, which wait for confirmation, a match here is blocked outright.
+        EngineRule{extendedVerbMatch, kDestroys,
+                   PluginToolRisk::blocked(u"Deleting assets or quitting Unreal is blocked in this plugin."_s)},
+        EngineRule{extendedVerbMatch, kWrites,
+                   PluginToolRisk::externalWrite(u"Changes the live Unreal level or an asset. Confirm the actor or asset first."_s)},
+        EngineRule{extendedVerbMatch, kReads, PluginToolRisk::safeRead()},
+    };
+    return firstMatchingRisk(normalizedUnrealToolName(toolName), kRules,
+                             PluginToolRisk::unknown(u"Unreal has not classified this action as a proven read."_s));
 }
 
 std::optional<QString> unityArgumentSummary(const QJsonValue& arguments)
